The contour tests say too little about where the traced lines run. The tests for the closed line, the strip seams and the long polylines count lines and points and compare ends, so a point in the middle could be displaced, or the line could jump across a cell, without a failure. The lines in the seam and long-line tests are also straight. Please have these tests check whole lines against the grid's own values, and cover curved lines: several levels over two hills in one drawing, and curves and closed loops that cross strip borders.

The three tracing tests I want to strengthen share a pattern. Each draws a small or simple grid, takes the polylines back from the metafile, and then asks about their number, their sizes or their end points. The long-line test expects three lines and sizes of 512 and 571 - 511 points. The seam test expects four lines and then goes through neighbouring pairs. The closed-line test takes `lines[0]`, expects five points and expects the first to equal the last.

None of those assertions says that an inner point is in the right place. In the seam test the surface is `r`, the level is 49.5 and a cell is 10 device units in both directions, so every point belongs at y = 990 - 495 = 495. If the point at column 20 came out at (200, 600), the strip starts and the count of four would be unchanged, and that count and the strip starts are what the test asserts directly after drawing.

The order of points is equally loose. In the closed-line test a sequence such as (200, 250), (200, 150), (150, 200), (250, 200), (200, 250) has five points and closes on itself, yet its first step goes straight through the high grid point instead of round it. The size and closure assertions accept it.

The surfaces are a second limit. In the seam and long-line tests the value depends on the row alone, so the line is horizontal and crosses each column at the same height. A mistake in how a line turns, or in how it interpolates between two columns, has nothing to act on there. The two tests also use a single level each.

Listing expected points by hand works for a cell or two, but not for a curve over 200 columns. Recording today's output and comparing against it would only freeze whatever the tracer does now. I prefer to compute the expectation from the grid: for linear interpolation, a level line meets the edge between two neighbouring grid points exactly where their values lie on different sides of the level, and its position follows from the two values.

So `Crossings` visits each grid point, looks at its neighbour in the next column and in the next row, and records the interpolated device position when the level lies between them. Row 0 is at the bottom of the device, hence the subtraction from `bottom`. This uses only `XCount`, `ZCount` and `Y` of `Itr3D`, and nothing of the tracer's strips, bands or edge marks, so a fault in those cannot hide in the expectation too.

`ExpectLinesFollowLevels` then checks three things. Each line must have all its points among the crossings of one level, which also catches a line that changes level on its way. Each crossing of a level must be reached by some line of that level, so a loop or a piece of a line that is missing shows up. And each step from one point to the next must stay within one cell, which the first two conditions alone would not ensure.

The step condition needs care. Comparing the step's length with the cell size is not enough, because the bad step from (200, 250) to (200, 150) is exactly 100 units, one cell high. `InOneCell` takes the cell that holds the middle of the step and asks whether both ends belong to it. The middle here is (200, 200), the cell covers 200 to 300 in both directions, and y = 150 is outside, so the step is rejected. The correct step from (200, 250) to (150, 200) has its middle in the cell from (100, 200) to (200, 300) and passes.

Device coordinates are truncated world coordinates, while I round the expected ones. The two can therefore differ by one unit, and a floating-point result just below a whole number can do the same. I allow one unit per coordinate, both when matching crossings and at the sides of a cell. With cells of at least 10 units that remains far tighter than any displacement worth catching. It also means that the helper is meant for grids drawn point by point with whole device units per cell, and its comment says so.

With the new check, the displaced point (200, 600) in the seam test matches no crossing, since the only one at column 20 is (200, 495). The line that holds it then belongs to no level and the test fails with that line's number. The crossings it would have covered are reported as well, which is noisy but points at the right strip.

For several levels I choose hills of 20 and 12 centred in row 4 at columns 3 and 8, with lines at 1.73, 4.31 and 8.97. At (0, 4) the value is about 2.18, so the lowest line runs off the left side. At (6, 4), between the hills, it is 4.4, so the middle line goes round both, while the highest line splits into one loop for each hill. As an example of the arithmetic, column 3 falls from about 10.44 in row 5 to 4.4 in row 6. The highest line therefore crosses at row 5.244, which is device point (120, 110) at 40 units a cell.

For the strips I keep the 200 by 100 grid and the 1990 by 990 device of the seam test, and assert the same starts 0, 56, 112 and 168. One surface is `r + 20 * std::sin(0.1 * c)`, whose lines climb and fall through every seam. The other is a round hill centred on column 56, the column that the first two strips share, so each of its closed loops is cut in two at its middle. Both are drawn at two levels.

I avoid ambiguous cells on purpose. In all the new surfaces the values in a column either rise steadily or fall away from one common row, so the corners of a cell never alternate around a level. Which way a line turns in such a saddle is a separate rule, and mixing it in would make a failure here harder to read. I also keep the levels off the grid values, because a value equal to a level makes the side it counts for a matter of convention.

The outermost cut-offs lie beyond the data in each new drawing, so only the inner ones can produce lines, and those are what I pass to the check. The existing assertions stay as they are. The three older tests only need to hold their grid in a variable, so that the drawing and the check use the same values, and the includes gain the standard headers that the helpers rely on.

@@ -1,5 +1,6 @@
 // Contour: decimation and strip layout, bands and edge marks of a small grid with a saddle,
-// closed lines, strip seams, long lines split into polylines, and grids of any size.
+// closed lines, strip seams, long lines split into polylines, and grids of any size. Lines are
+// also checked point by point against the crossings computed from the grid's values.
 #include "graphics/maps/Contour.h"
 #include "platform/datamodel/definitions/plots/DefContour.h"
 #include "platform/framework/types/Missing.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using zvr::test::EmfRec;
 using zvr::test::Grid;
@@ -44,6 +48,75 @@
 
 bool Same(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether `p` is one of `points`, but for the truncation to whole device units.
+bool IsAmong(POINT p, const std::vector<POINT>& points) {
+    return std::any_of(points.begin(), points.end(), [&](POINT q) {
+        return std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1;
+    });
+}
+
+// Whether the step from a to b stays within one grid cell of `cell` device units: the cell that
+// holds the middle of the step, one unit wider on each side for the truncation.
+bool InOneCell(POINT a, POINT b, CSize cell) {
+    const int x = (a.x + b.x) / (2 * cell.cx) * cell.cx;
+    const int y = (a.y + b.y) / (2 * cell.cy) * cell.cy;
+    auto inside = [&](POINT p) {
+        return p.x >= x - 1 && p.x <= x + cell.cx + 1 && p.y >= y - 1 && p.y <= y + cell.cy + 1;
+    };
+    return inside(a) && inside(b);
+}
+
+// The device points where the line of `level` crosses the edges between neighbouring points of
+// `grid`, interpolated from the values; row 0 lies at the bottom.
+std::vector<POINT> Crossings(const Itr3D& grid, double level, CSize cell) {
+    const int bottom = cell.cy * (grid.ZCount() - 1);
+    std::vector<POINT> points;
+    auto cross = [&](int c, int r, int dc, int dr) {
+        if (c + dc >= grid.XCount() || r + dr >= grid.ZCount())
+            return;
+        const double from = grid.Y(c, r);
+        const double to = grid.Y(c + dc, r + dr);
+        if ((from < level) == (to < level))
+            return;
+        const double t = (level - from) / (to - from);
+        points.push_back({static_cast<LONG>(std::lround((c + t * dc) * cell.cx)),
+                          static_cast<LONG>(std::lround(bottom - (r + t * dr) * cell.cy))});
+    };
+    for (int c = 0; c < grid.XCount(); ++c)
+        for (int r = 0; r < grid.ZCount(); ++r) {
+            cross(c, r, 1, 0);
+            cross(c, r, 0, 1);
+        }
+    return points;
+}
+
+// Checks the lines of a grid drawn point by point from the device's origin, `cell` whole device
+// units a cell: each line keeps to one of `levels` and goes from cell to cell, and the lines
+// reach every crossing of every level. No value of the grid may equal a level.
+void ExpectLinesFollowLevels(const std::vector<std::vector<POINT>>& lines, const Itr3D& grid,
+                             const std::vector<double>& levels, CSize cell) {
+    std::vector<int> placed(lines.size(), 0);
+    for (double level : levels) {
+        const std::vector<POINT> crossings = Crossings(grid, level, cell);
+        ASSERT_FALSE(crossings.empty()) << "level " << level;
+        std::vector<POINT> drawn; // the points of this level's lines
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!std::all_of(lines[i].begin(), lines[i].end(), [&](POINT p) { return IsAmong(p, crossings); }))
+                continue;
+            placed[i] = 1;
+            drawn.insert(drawn.end(), lines[i].begin(), lines[i].end());
+        }
+        for (const POINT& p : crossings)
+            EXPECT_TRUE(IsAmong(p, drawn)) << "level " << level << " misses " << p.x << "," << p.y;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(placed[i], 1) << "line " << i << " keeps to no level";
+        for (size_t k = 1; k < lines[i].size(); ++k)
+            EXPECT_TRUE(InOneCell(lines[i][k - 1], lines[i][k], cell))
+                << "line " << i << " leaves its cell before point " << k;
+    }
 }
 
 TEST(ContourTest, DecimatesToTheDeviceAndLaysOutStrips) {
@@ -161,8 +234,9 @@
     DefContour def = Levels({-1, 5, 100});
     Contour contour;
     // a single high point in the middle of a 5 x 5 grid, 100 device units a cell
-    const auto lines = Trace(contour, Grid(5, 5, [](int c, int r) { return c == 2 && r == 2 ? 10.0 : 0.0; }),
-                             def, CRect(0, 0, 400, 400));
+    const Itr3D grid = Grid(5, 5, [](int c, int r) { return c == 2 && r == 2 ? 10.0 : 0.0; });
+    const auto lines = Trace(contour, grid, def, CRect(0, 0, 400, 400));
+    ExpectLinesFollowLevels(lines, grid, {5.0}, CSize(100, 100));
     ASSERT_GE(lines.size(), 1u);
     const std::vector<POINT>& loop = lines[0];
     ASSERT_EQ(loop.size(), 5u);
@@ -176,8 +250,9 @@
     // v = row: a straight line at 49.5 across 200 columns in strips of 57
     DefContour def = Levels({-1, 49.5, 1000});
     Contour contour;
-    const auto lines =
-        Trace(contour, Grid(200, 100, [](int, int r) { return r; }), def, CRect(0, 0, 1990, 990));
+    const Itr3D grid = Grid(200, 100, [](int, int r) { return r; });
+    const auto lines = Trace(contour, grid, def, CRect(0, 0, 1990, 990));
+    ExpectLinesFollowLevels(lines, grid, {49.5}, CSize(10, 10));
     ASSERT_EQ(contour.StripStarts(), (std::vector<int>{0, 56, 112, 168}));
     ASSERT_EQ(lines.size(), 4u);
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -192,14 +267,49 @@
     // 10 rows: strips of 571 columns; the line crosses all 600 columns
     DefContour def = Levels({-1, 4.5, 1000});
     Contour contour;
-    const auto lines =
-        Trace(contour, Grid(600, 10, [](int, int r) { return r; }), def, CRect(0, 0, 5990, 900));
+    const Itr3D grid = Grid(600, 10, [](int, int r) { return r; });
+    const auto lines = Trace(contour, grid, def, CRect(0, 0, 5990, 900));
+    ExpectLinesFollowLevels(lines, grid, {4.5}, CSize(10, 100));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 512u);
     EXPECT_EQ(lines[1].size(), 571u - 511u);
     EXPECT_TRUE(Same(lines[0].back(), lines[1].front()));
     EXPECT_EQ(lines[2].size(), 30u); // the narrower last strip
     EXPECT_TRUE(Same(lines[1].back(), lines[2].front()));
+}
+
+TEST(ContourTest, LinesOfSeveralLevelsFollowTwoHills) {
+    // Hills of 20 and 12 in row 4: the lowest line runs off the left side, the middle one goes
+    // round both hills, the highest round each. Every column falls away from row 4: no saddles.
+    const Itr3D grid = Grid(12, 9, [](int c, int r) {
+        const int dr = (r - 4) * (r - 4);
+        return 20.0 / (1 + (c - 3) * (c - 3) + dr) + 12.0 / (1 + (c - 8) * (c - 8) + dr);
+    });
+    DefContour def = Levels({-1, 1.73, 4.31, 8.97, 100});
+    Contour contour;
+    const auto lines = Trace(contour, grid, def, CRect(0, 0, 440, 320));
+    ExpectLinesFollowLevels(lines, grid, {1.73, 4.31, 8.97}, CSize(40, 40));
+}
+
+TEST(ContourTest, CurvedLinesFollowTheDataAcrossStrips) {
+    struct Case {
+        Itr3D grid;
+        std::vector<double> levels;
+    };
+    const Case cases[] = {
+        // waves that climb and fall through every seam
+        {Grid(200, 100, [](int c, int r) { return r + 20 * std::sin(0.1 * c); }), {30.5, 70.5}},
+        // a round hill centred on the column the first two strips share: its loops are cut in two
+        {Grid(200, 100, [](int c, int r) { return 100 - std::hypot(c - 56, r - 50); }), {60.3, 80.3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lowest level " << c.levels[0]);
+        DefContour def = Levels({-100, c.levels[0], c.levels[1], 1000});
+        Contour contour;
+        const auto lines = Trace(contour, c.grid, def, CRect(0, 0, 1990, 990));
+        EXPECT_EQ(contour.StripStarts(), (std::vector<int>{0, 56, 112, 168}));
+        ExpectLinesFollowLevels(lines, c.grid, c.levels, CSize(10, 10));
+    }
 }
 
 TEST(ContourTest, DataThatCannotBeDrawnGiveATitleOrNothing) {
